Updating changed pages replaces the current map with a new one, and the user's page setup falls back to defaults. The updated map should keep the print choices of the map it replaces, as redrawing the map already does, so that nobody has to set them again.

MakePreparedMap creates a map from m_style, lays it out with Create, sets m_thumbnailsFolder when there is one, and calls Display. It never touches the page setup, so the new map starts with its own. Regenerate goes through the same creation steps but also calls TakePageSetup(*current) straight after Create. CSiteMap documents that call as the way a map made to replace another keeps the user's print choices. An update crawl also replaces a map, so the missing call is the cause of the loss.

The old map is still there to copy from. PrepareMap drops the current map for a new map and for a rebuild, because those walks free the pages it points into, but an update leaves it current. When MakePreparedMap runs, g_theSiteMap.Get() therefore gives the replaced map after an update and null for the other two kinds. I am assuming that no command opens another map during a crawl, which still has to be checked. I could simply repeat the TakePageSetup call in MakePreparedMap, but the omission came from having two copies of these steps. I prefer one helper, CreateLaidOutMap, which takes the style and the map being replaced, and which both functions use.

The order matters. The page setup has to be taken after Create and before Display, as Regenerate does it, because displaying the map probably sizes the print area. TakePageSetup is declared to let the print area follow the new layout, so an update that adds pages should not inherit an outdated area. Regenerate passes its checked current pointer and runs the same calls in the same order, so its result does not change.

Take a map whose page setup the user has changed, followed by a kCrawlUpdate. Under the present lines the new map ends with default print choices; under the new lines it has the user's. With kCrawlNewMap the helper receives null, skips TakePageSetup, and the map keeps its defaults as it does today. A test should change a print choice, run PrepareMap(kCrawlUpdate) and MakePreparedMap, and compare the choice on the new current map. A second case should confirm that a new map still starts with defaults.

@@ -29,6 +29,17 @@
     return CreateMapStyle(g_thePrefs->DefaultStyle);
 }
 
+// A new map in style, laid out from the model. When it replaces a map it
+// keeps that map's print choices; replaced is null when there is none.
+std::unique_ptr<CSiteMap> CreateLaidOutMap(std::unique_ptr<CMapStyle> style,
+                                           const CSiteMap* replaced) {
+    std::unique_ptr<CSiteMap> map = CreateSiteMap(std::move(style));
+    map->Create();
+    if (replaced)
+        map->TakePageSetup(*replaced);
+    return map;
+}
+
 } // namespace
 
 CCurrentDocumentMaps::CCurrentDocumentMaps() = default;
@@ -53,8 +64,9 @@
 }
 
 void CCurrentDocumentMaps::MakePreparedMap() {
-    std::unique_ptr<CSiteMap> map = CreateSiteMap(std::move(m_style));
-    map->Create();
+    // Only an update still has a current map here: PrepareMap dropped it for
+    // the other kinds.
+    std::unique_ptr<CSiteMap> map = CreateLaidOutMap(std::move(m_style), g_theSiteMap.Get());
     if (!m_thumbnailsFolder.empty())
         map->SetThumbnailsFolder(m_thumbnailsFolder);
     map->Display(DisplayAfterCrawlFlags(), true);
@@ -71,9 +83,7 @@
     const CSiteMap* current = g_theSiteMap.Get();
     if (!current || !current->GetStyle())
         return;
-    std::unique_ptr<CSiteMap> map = CreateSiteMap(current->GetStyle()->Clone());
-    map->Create();
-    map->TakePageSetup(*current);
+    std::unique_ptr<CSiteMap> map = CreateLaidOutMap(current->GetStyle()->Clone(), current);
     SetProgressRange(50, 100);
     map->SetThumbnailsFolder(current->GetThumbnailsFolder());
     map->Display(CSiteMap::kDisplayLargeWebNoSiteFile, true);
